When a template or asset file has a missing, empty or already used name, loading reports the name and says nothing about faults in the file's contents. The author finds those on the next run, although a content folder is meant to show its faults in one pass. Please check the contents of such files as well, and report a bad asset name even when the asset's class is wrong too. A template that has a good name but lacks "object" should count as known, so that references to it add no misleading faults. Valid folders must load as before.

The header promises that Load throws a ContentError listing every fault found in every file. The first round falls short of that for files with a bad name. In LoadTemplates the callback returns false when the name is missing, empty or already taken, and a false answer means that the file never reaches the second round. Whatever is wrong under "object" therefore stays hidden until the name is mended and the folder is loaded again.

LoadAssets has the same weakness, and one more. It returns false when either "class" or "name" is missing. After that it returns at the first failed check, with the checks for an unknown class and for one that is not a data asset ahead of the name checks. An asset with an unknown class and a repeated name reports just the class, and the author meets the repeated name one run later.

The opposite problem appears with a template that has a good name but no "object". The present code turns the file down before templates_.emplace, so the name is never registered. FindTemplate then answers null for it, and the content reader asks FindTemplate when it resolves a template reference. Each reference to that template most likely gets a fault of its own, although the reference is spelled correctly and the one real mistake is in the template file.

Both problems come from treating the name and the contents as one condition. They are separate questions. The name decides whether other files can refer to the object, while "object", or a usable class for an asset, decides whether there is anything to check. I want the callback to answer true when there are contents to read, and to use the name just to choose where the new object is kept.

The second round needs a target. For templates it calls p.templateObject->SetTree, so a file with a bad name must still have a TemplateObject behind that pointer. Such an object cannot go into templates_, because it has no key of its own there. I give Pending two owning members, spareTemplate and spareAsset, and point templateObject or asset at the spare object in that case. The constructor's loop can then stay as it is.

I considered registering these objects under an invented key, such as the file path. That would put entries into templates_ and assets_ that a reference could reach by accident, and in Validate the partly loaded library goes on to serve the scenes. I also considered reading the contents right away inside the callback, but the names of later files are not known at that point, so good references would be reported as unknown. Keeping the object in Pending avoids both problems.

Ownership is simple. The unique_ptr moves into Pending, the raw pointer is taken before the move, and moving a unique_ptr leaves the object at its address, so moving Pending into the vector is safe as well. Pending can no longer be copied, which is fine because ReadFolder moves it. I replace the aggregate initialisation there with a default Pending and an assignment to file, so that it does not have to list the new members.

Take a.json with a sound template named "Coin", and b.json holding {"name": "Coin", "object": {"name": "Coin", "colour": 1}}. Under the present lines b.json gets one message at /name, saying that another template is named "Coin" and giving the path of a.json. Under the new lines the same message comes first, then b.json goes into pending with a spare template. The second round reads its object and should also report the key "colour", since ContentReader treats keys outside the format as faults.

Now take a template file that holds just {"name": "Squad"}, with an asset field that refers to "Squad". Today the missing "object" is reported and templates_ has no "Squad", so the lookup returns null and the reference should be reported too. With the change the missing "object" is still reported, "Squad" is registered without a tree, and the lookup finds it. The callback returns false, so the second round never calls at("object") on this document.

A registered template without a tree is not a new state. When the second round finds a fault in a template's object, the present code already skips SetTree and leaves the registered template empty. A failed Load throws, so no caller gets such a library from it. Validate does carry on with one, but references need just the template's address. I still want to check that no component's own content check tries to build a template it refers to.

One consequence deserves attention. If a first file names "Squad" without "object" and a second file names "Squad" with one, today the second file takes the name without complaint. After the change the first file holds the name and the second gets the repeated-name fault. That is right, because the two files do clash, and the author would meet the clash anyway after mending the first file.

For assets the class remains a hard condition. Without a class that can be created there is no instance to hold the fields, so the file is still turned down and its name is not registered. A scene naming that asset can still add a fault of its own, and the comment above Validate has to say so precisely. The name checks move ahead of the class checks, so that a wrong class does not hide a bad name. When both are wrong, the name's message comes first.

The existing message texts stay, including the file path in the repeated template name and its absence in the asset one. A folder whose names, objects and classes are all good takes the same route as before: the same keys, the same instances and no spare objects. Callers that load sound content, as the game and the benchmark do, should notice nothing. Callers that read the fault list of a broken folder get more messages for bad names and fewer for references to a template without "object".

Tests should cover a repeated template name with an unknown key inside the second file's object, and expect both faults. The same goes for an asset with an empty name and a wrong field, and for an asset with an unknown class and a repeated name. A template without "object" that an asset or a scene refers to should give exactly one message. Existing tests that count messages for files with a bad name need a look, because faults in the contents of those files now add to the count.

@@ -34,10 +34,14 @@
   // The path in its display form, as it stands at the start of this file's messages.
   std::string file;
   json document;
-  // Points at the object that templates_ owns; set when LoadTemplates accepts the file, and left
-  // null for an asset file. The same goes for the asset pointer and assets_.
+  // Points at the object that templates_ owns, or spareTemplate when the name cannot be used; left
+  // null for an asset file. The same goes for the asset pointer with assets_ and spareAsset.
   TemplateObject* templateObject = nullptr;
   DataAsset* asset = nullptr;
+  // The object of a file whose name is missing, empty or taken. No reference can reach it: it is
+  // there for the second round to check the file's contents with, and is dropped after the load.
+  std::unique_ptr<TemplateObject> spareTemplate;
+  std::unique_ptr<DataAsset> spareAsset;
 };
 
 namespace {
@@ -84,8 +88,9 @@
 }
 
 // The steps depend on their order: sprites and both sets of names have to be in place before the
-// second round reads contents. A file that shows a fault in one step is left out of the later
-// ones, which therefore work on complete data.
+// second round reads contents. A fault in a file's name does not keep its contents from being
+// checked; they go into an object that no reference reaches. A file whose contents show a fault is
+// left out of the later steps, which therefore work on complete data.
 ContentLibrary::ContentLibrary(const fs::path& folder, const ClassRegistry& registry,
                                std::vector<std::string>* collect)
     : folder_(folder), registry_(&registry) {
@@ -117,8 +122,9 @@
     // at() cannot throw here, since LoadTemplates accepted the file only with an "object" member.
     ObjectTree tree = reader.ReadTemplateObject(p.document.at("object"));
     if (reader.Faults() == 0) {
-      // Fills the object that was registered in the first round. Fields read earlier already point
-      // to it, so the tree has to go into that object and not into a new one.
+      // Fills the object that was made in the first round. Under a good name it is registered, and
+      // fields read earlier may already point to it, so the tree has to go into that object and
+      // not into a new one.
       p.templateObject->SetTree(std::move(tree));
       readTemplates.push_back(&p);
     }
@@ -235,7 +241,8 @@
                                 Read read) {
   const fs::path folder = folder_ / subfolder;
   for (const fs::path& path : JsonFiles(folder, Display(folder), messages)) {
-    Pending p{Display(path), {}, nullptr, nullptr};
+    Pending p;
+    p.file = Display(path);
     auto document = ContentReader::ParseFile(path, p.file, messages);
     if (!document) continue;
     ContentReader reader(p.file, *this, messages);
@@ -250,8 +257,9 @@
 }
 
 // Registers templates under the name written in the file, not under the file's own name, and
-// without a tree. That "object" is present is checked here; what it holds is read in the second
-// round.
+// without a tree. A file without "object" registers its name too, so that references to it are not
+// reported on top of its own fault, but goes no further. What "object" holds is read in the second
+// round, also for a file whose name cannot be used: that one keeps its template to itself.
 void ContentLibrary::LoadTemplates(std::vector<Pending>& pending, std::vector<std::string>& messages) {
   ReadFolder("templates", {"name", "object"}, pending, messages,
              [this](Pending& p, json& document, ContentReader& reader) {
@@ -260,28 +268,34 @@
                // both messages.
                const std::string* name = reader.StringMember(document, "name", root, true);
                const json* object = reader.Member(document, "object", root, true);
-               if (name == nullptr || object == nullptr) return false;
-               if (name->empty()) {
+               // From here on a null name stands for any name that cannot be used.
+               if (name != nullptr && name->empty()) {
                  reader.Fault(JsonLocation(root, "name"), "empty name");
-                 return false;
+                 name = nullptr;
                }
-               if (const TemplateObject* other = FindTemplate(*name)) {
+               const TemplateObject* other = name == nullptr ? nullptr : FindTemplate(*name);
+               if (other != nullptr) {
                  reader.Fault(
                      JsonLocation(root, "name"),
                      "another template is named " + ContentReader::Quote(*name) + " (" + other->File() + ")");
-                 return false;
+                 name = nullptr;
                }
-               auto made = std::make_unique<TemplateObject>(*name, p.file);
-               // Taken before ownership moves into the map; moving the unique_ptr leaves the
-               // object where it is, so the pointer stays good.
+               auto made = std::make_unique<TemplateObject>(name == nullptr ? std::string() : *name, p.file);
+               // Taken before ownership moves on; moving the unique_ptr leaves the object where it
+               // is, so the pointer stays good.
                p.templateObject = made.get();
-               templates_.emplace(*name, std::move(made));
-               return true;
+               if (name == nullptr) {
+                 p.spareTemplate = std::move(made);
+               } else {
+                 templates_.emplace(*name, std::move(made));
+               }
+               return object != nullptr;
              });
 }
 
-// The instance is made after the class and the name have passed, so a file turned down here leaves
-// nothing behind in assets_.
+// The instance is made after the class has passed, so a file turned down for its class leaves
+// nothing behind in assets_. A file whose name cannot be used keeps its instance to itself, and its
+// fields are still checked in the second round.
 void ContentLibrary::LoadAssets(std::vector<Pending>& pending, std::vector<std::string>& messages) {
   ReadFolder(
       "assets", {"class", "name", "fields"}, pending, messages,
@@ -289,7 +303,17 @@
         const JsonLocation root;
         const std::string* className = reader.StringMember(document, "class", root, true);
         const std::string* name = reader.StringMember(document, "name", root, true);
-        if (className == nullptr || name == nullptr) return false;
+        // The name is tested before the class, so that a wrong class does not hide its faults. From
+        // here on a null name stands for any name that cannot be used.
+        if (name != nullptr && name->empty()) {
+          reader.Fault(JsonLocation(root, "name"), "empty name");
+          name = nullptr;
+        }
+        if (name != nullptr && FindAsset(*name) != nullptr) {
+          reader.Fault(JsonLocation(root, "name"), "another asset is named " + ContentReader::Quote(*name));
+          name = nullptr;
+        }
+        if (className == nullptr) return false;
         const JsonLocation classAt(root, "class");
         const ClassInfo* cls = registry_->Find(*className);
         if (cls == nullptr) {
@@ -298,14 +322,6 @@
         }
         if (!cls->IsA(DataAsset::StaticClass())) {
           reader.Fault(classAt, ContentReader::Quote(*className) + " is not a data asset class");
-          return false;
-        }
-        if (name->empty()) {
-          reader.Fault(JsonLocation(root, "name"), "empty name");
-          return false;
-        }
-        if (FindAsset(*name) != nullptr) {
-          reader.Fault(JsonLocation(root, "name"), "another asset is named " + ContentReader::Quote(*name));
           return false;
         }
         std::unique_ptr<Reflected> instance = cls->Create();
@@ -318,15 +334,20 @@
         // The test above has proved the type, which makes the static_cast valid. Ownership passes
         // from one pointer to the other within this expression.
         std::unique_ptr<DataAsset> asset(static_cast<DataAsset*>(instance.release()));
-        asset->SetAssetName(*name);
         p.asset = asset.get();
-        assets_.emplace(*name, std::move(asset));
+        if (name == nullptr) {
+          p.spareAsset = std::move(asset);
+        } else {
+          asset->SetAssetName(*name);
+          assets_.emplace(*name, std::move(asset));
+        }
         return true;
       });
 }
 
-// Goes on with a partly loaded library. A template or asset turned down in the first round is then
-// unknown to the scenes, so a scene naming it adds a fault of its own.
+// Goes on with a partly loaded library. A template that lacks its "object" is still known to the
+// scenes by its name. An asset turned down for its class is not, so a scene naming it adds a fault
+// of its own.
 std::vector<std::string> ContentLibrary::Validate(const fs::path& folder, const ClassRegistry& registry) {
   std::vector<std::string> messages;
   const ContentLibrary library(folder, registry, &messages);
